When a bono modification fails, the log says nothing about which bono, factura or serie was involved, or how far the save had got. The single message comes after a successful save. The rows being updated, the number of the abono raised for a price change, and the case where no abono is needed also go untraced.

Please make a modification traceable from the log. Failures of the ErrorTarvelo kind, and modifications of a bono without factura, should show up as warnings; normal progress should stay at debug level. What gets saved and the errors callers receive must not change.

RegistrarModificacion does several things in a row: it determines the verifactu mode, checks the Abonos counter when that mode is active, opens a transaction, writes either a rectification or the two factura rows, updates the bono's own row and confirms. Its only message is a qCDebug after t.confirmar(). Any exception leaves the function before reaching it, so the case where a log matters most is exactly the case where this function writes nothing.

The error itself does travel upwards as an ErrorTarvelo, and its technical detail is meant for the log. What it lacks is the context of this operation. A database failure while updating a row does not necessarily say which bono was being modified, which factura and serie it belonged to, or whether the save was in the rectification or in the bono row. The caller also holds the bono, factura and serie, but the step is known only here, so this is the right place to record them together.

I keep a const char* named paso that holds the step in progress, and wrap the body in a try with a catch for const ErrorTarvelo&. The handler writes a qCWarning with the bono, the step and e.descripcion(), then uses a bare throw. The closing screen and the tests that call RegistrarModificacion therefore still receive the same exception object, including its dynamic type. I leave e.detalle() out, because that text already has its own route to the log. An exception of any other type passes through without this warning, as the task only concerns ErrorTarvelo.

The Transaccion object has to live inside the try block. That way its destructor runs during unwinding, before the handler writes the warning, and the order of the rollback relative to the caller's handling stays as it is now. I word the message as a failure of the modification and do not claim that nothing was saved. When confirmar() itself fails, or when an outer transaction is in charge, this function cannot assert the final state of the database.

Take bono 12 with factura 340 in the first serie, with verifactu active, whose row is missing from cabecera_bonos. Today RectificarPrecio throws "No está el bono 12 que se iba a modificar." and this function logs nothing. With the change, the log has a warning reading: Falla la modificación del bono: 12 factura 340 serie 1 al rectificar el precio, followed by that description in quotes. The caller gets the same error as before.

RectificarPrecio has two outcomes that look identical from outside. If devuelto is 0 it returns silently, and otherwise it takes an abono number and goes on to write it. With a stored price of 120 and a new price of 100, devuelto is 20, and if the counter gives 57 the debug output becomes "Abono 57 por 20 del bono: 12 factura 340 serie 1". With both prices at 120 it says that there is no price change and no abono. I log the number as soon as it is obtained, before the abono is written, so a failure in the following writes still leaves the number in the trace.

A factura of 0 deserves a warning of its own. The condition on cabecera_bonos includes num_factura=? bound to b.factura, so a bono without factura may well update no row at all, and nothing in this function checks how many rows were affected. Making it an error would change behaviour for callers, and 0 is a documented value for a bono without factura. I therefore warn at the start and carry on. Debug messages are probably off by default in this category, so a debug line would be easy to miss here.

The helper modificar is the single point through which the updates in this file reach the record writer, so one debug line there covers them all. It reports the table, condicion.legible() and the historial value, written before the call so that the last line identifies the update that failed. I deliberately do not print lista.texto(): it probably contains the employee's name, which has no place in a trace. The condition should contain only document numbers, apart from the fixed text.

BonoModificado appears in most of these messages, and SerieFactura is an enum class with no textual form of its own. Instead of repeating the ternary that turns it into 1 or 2, I move it into a local operator<< for QDebug in the unnamed namespace. It prints the number, the factura and the serie with the same words and spacing as the present success message, so that message stays as it is. BonoAModificar uses it too, to show what was resolved when the modification begins, and so does the line before DesactivarBono, which separates the bono update from the check that may deactivate it.

A test should pin down that a missing bono with verifactu active still raises ErrorTarvelo with its description, and that the warning names the bono and the step; QTest::ignoreMessage with a regular expression fits that. Another should cover factura 0 and expect the warning at the start. The existing checks on saved rows should hold unchanged, because no write, value or order of writes moves. It remains to be checked whether any existing test treats unexpected warnings as failures.

@@ -32,9 +32,17 @@
     return gModoFamilias ? QStringLiteral("BF") : QStringLiteral("B");
 }
 
+// El bono en los mensajes: número, factura y serie (1 o 2)
+QDebug operator<<(QDebug d, const BonoModificado& b)
+{
+    return d << b.numero << "factura" << b.factura << "serie" << (b.serie == SerieFactura::Primera ? 1 : 2);
+}
+
 void modificar(const QString& tabla, const ListaRegistro& lista, const Condicion& condicion, int historial = 0,
                const QString& codigo = QString(), const QString& campos = QString())
 {
+    // Sin la lista de campos: lleva el nombre del empleado
+    qCDebug(lcModificacionBono) << "Modificar" << tabla << "donde" << condicion.legible() << "historial" << historial;
     Componentes::registros().Modificar(gConexion, tabla, lista.texto(), gNombreTienda, gMultitienda, condicion,
                                        historial, codigo, campos, QString());
 }
@@ -48,6 +56,7 @@
     b.serie = BonoConFacturaPeruChile(numeroBono) ? SerieFactura::Segunda : SerieFactura::Primera;
     const QString texto = QString::number(numeroBono);
     b.factura = b.serie == SerieFactura::Segunda ? ObtenerFacturaBonoPeruChile(texto) : ObtenerFacturaBono(texto);
+    qCDebug(lcModificacionBono) << "Bono a modificar:" << b;
     return b;
 }
 
@@ -94,6 +103,7 @@
     modificar(QStringLiteral("cabecera_bonos"), l,
               Condicion(serie + QStringLiteral("num_factura=? and numbono=?"), {b.factura, b.numero}), -1,
               QStringLiteral("12"), QStringLiteral("Num_Sesiones|Precio|fecha_hasta"));
+    qCDebug(lcModificacionBono) << "Comprobar si se desactiva el bono:" << b << "sesiones" << v.sesiones;
     DesactivarBono(QString::number(b.numero), v.sesiones);
 }
 
@@ -110,9 +120,12 @@
     const double devuelto = Valores::redondear(c.numero(QStringLiteral("precio")) - PrecioVenta(venta), 2);
     const QString sesiones = c.texto(QStringLiteral("num_sesiones"));
     c.cerrar();
-    if (devuelto == 0)
+    if (devuelto == 0) {
+        qCDebug(lcModificacionBono) << "Sin cambio de precio, no hay abono:" << b;
         return;
+    }
     const int numAbono = ObtenerNumeroAbono();
+    qCDebug(lcModificacionBono) << "Abono" << numAbono << "por" << devuelto << "del bono:" << b;
     // Unidades del abono: las sesiones que se quitan (negativas si se añaden)
     const DevolucionBono d{QString::number(b.numero), sesiones, venta.sesiones, Valores::numeroATexto(devuelto),
                            venta.nomEmpleado, qint16(venta.codEmpleado)};
@@ -124,19 +137,37 @@
 
 void RegistrarModificacion(const VentaEnCurso& venta)
 {
-    const VeriFactu::Modo verifactu =
-        venta.bono.serie == SerieFactura::Primera ? VeriFactu::modoTienda() : VeriFactu::Modo{};
-    if (verifactu.activo)
-        ExigirContador(QStringLiteral("Abonos"));
-    Transaccion t(gConexion);
-    if (verifactu.activo) {
-        RectificarPrecio(venta, verifactu);
-    } else {
-        ModificarDetalleFactura(venta);
-        ModificarCabeceraFactura(venta);
+    if (venta.bono.factura == 0)
+        qCWarning(lcModificacionBono) << "Se modifica un bono sin factura:" << venta.bono;
+    // El paso en curso, para que el aviso de un fallo diga hasta dónde se llegó
+    const char* paso = "leer el modo de registro";
+    try {
+        const VeriFactu::Modo verifactu =
+            venta.bono.serie == SerieFactura::Primera ? VeriFactu::modoTienda() : VeriFactu::Modo{};
+        if (verifactu.activo) {
+            paso = "comprobar el contador de abonos";
+            ExigirContador(QStringLiteral("Abonos"));
+        }
+        paso = "empezar la transacción";
+        Transaccion t(gConexion);
+        if (verifactu.activo) {
+            paso = "rectificar el precio";
+            RectificarPrecio(venta, verifactu);
+        } else {
+            paso = "modificar la línea de la factura";
+            ModificarDetalleFactura(venta);
+            paso = "modificar la cabecera de la factura";
+            ModificarCabeceraFactura(venta);
+        }
+        paso = "modificar el bono";
+        ModificarCabeceraBono(venta);
+        paso = "confirmar la transacción";
+        t.confirmar();
+    } catch (const ErrorTarvelo& e) {
+        // El detalle técnico ya va al registro con el propio error
+        qCWarning(lcModificacionBono) << "Falla la modificación del bono:" << venta.bono << "al" << paso
+                                      << e.descripcion();
+        throw;
     }
-    ModificarCabeceraBono(venta);
-    t.confirmar();
-    qCDebug(lcModificacionBono) << "Bono modificado:" << venta.bono.numero << "factura" << venta.bono.factura
-                                << "serie" << (venta.bono.serie == SerieFactura::Primera ? 1 : 2);
+    qCDebug(lcModificacionBono) << "Bono modificado:" << venta.bono;
 }
